The Winsock multicast socket tests check that an oversized datagram and a timeout both give a quiet result, but not that the socket still receives afterwards, which is what a quiet result promises. A reset caused by an earlier send to a closed port is not covered. The source check also uses a sender on the receiver's own address, so a mix-up of the two would pass. Please cover receiving after an oversized datagram, a timeout and a reset, a sender on a different loopback address, and a datagram exactly as long as the buffer. Keep the existing checks, and keep traffic on loopback.

The header describes `DatagramResult::quiet` as timed out, cut short, reset or woken, and tells the caller to receive again at once. That is a promise about the next call as much as about the current one. The receive test only checks the current one: it sends 100 bytes of `x` to a 64-byte buffer and expects `quiet`, then waits with nothing sent and expects `quiet` again. It never sends anything after a quiet result to see whether the socket still works. An implementation that left the socket unusable after either case could still pass.

The reset is the case that matters most on this platform. When a UDP socket sends to a port nobody holds, Winsock can report the refusal on a later receive of the same socket, as a connection reset. A discovery socket both sends and receives, so it can probably meet this in ordinary use. If the reset came back as `failed`, the caller would wait before receiving again for no good reason. The receive test has no such case, because its only sender is a separate socket that is closed right after the send.

The source check has a blind spot too. `sendOverLoopback` leaves its socket unbound, so the system picks 127.0.0.1 as the source for a datagram to 127.0.0.1. The receiver is bound to that same address through `bindForSending`. The expectation `source == kLoopback` therefore holds both for code that reports the sender and for code that reports the receiver's own address. Only a sender on a different address separates the two.

The whole 127.0.0.0/8 range is loopback on Windows, so a test socket can bind to 127.0.0.2 without any configuration. I give `sendOverLoopback` a third parameter, `source`, which defaults to `kLoopback`, and bind the sender to it with port 0. The existing two-argument calls still send from 127.0.0.1, now by an explicit bind rather than by the system's choice. The destination stays 127.0.0.1 in both cases, so the remark at the top of the file about where datagrams go remains true.

For the reset, the datagram has to leave from the receiving socket itself, since the refusal is reported to the socket that sent. A fresh sender would take the reset with it when it closes. So I separate the sending step into `sendFrom`, which takes the socket to send from, and let `sendOverLoopback` call it. I could use `sendToGroup` instead, but that would put traffic on the group, which these tests deliberately avoid, and a multicast send would not be refused by a closed port anyway.

The closed port comes from opening a second loopback socket, reading its port with `boundPort`, and letting the temporary `Socket` close at the end of that statement. Another process could in theory take the port in between. The test then simply sees no reset, and the receive ends by its timeout, which is also `quiet`. The same holds if the system does not deliver the refusal at all. So the check is stable, although a run without a reset proves less than one with it. I accept that rather than call `recvfrom` directly to insist on an error code, because the contract under test is `receiveDatagram`.

Two concrete inputs show the difference. With 100 bytes of `x`, the present test gets `quiet` and goes straight on to the timeout case. In the new form the same call still has to give `quiet`, and then `{"alias":"Next"}` is sent and has to come back whole from 0x7F000001. If remains of the long datagram were left to be read, the next receive would return some of the `x` bytes or another quiet result, and the test would fail.

The other input is 64 bytes of `f` sent from 127.0.0.2 to the 64-byte buffer. Nothing exercises this boundary today: one datagram is much shorter than the buffer and the other is longer. The expected outcome is `received`, length 64 and source 0x7F000002. An implementation that took a full buffer as a sign of truncation would answer `quiet`, and one that reported the local address would give 0x7F000001. The two conditions do not interfere, so a single datagram can carry both.

Each new case ends in the same three checks: the result, the content and the source. I put them in `expectReceived`, with its own 64-byte buffer, so that a stale length or source from an earlier call cannot satisfy them. The result is checked with `ASSERT_EQ`, which leaves the helper before `length` is used if nothing was received. The first case of the receive test keeps its own direct checks.

The receiver setup is needed three times now, so it moves into `openLoopbackReceiver`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a `Socket`, so the helper uses `EXPECT_TRUE` and still prints the error number. If creation fails, the test fails there, and `boundPort` then returns 0 for the invalid handle, so the `ASSERT_NE(port, 0)` that follows ends the test before anything is sent.

I avoid relying on the order of datagrams from different sockets. Each datagram is received before the next one is sent, so no case needs two of them queued at once. I also add no upper bound on how fast a quiet result arrives, since a loaded machine could break it. The existing lower bound of half of `kMulticastReceiveTimeoutMs` stays as it is, and a datagram sent after that wait has to be received as well.

The woken case needs no follow-up of this kind. The header requires the socket to be closed after `wakeReceiver`, so receiving again is not promised there. What these tests should pin down is that the other three causes of `quiet` leave a socket that still delivers the next datagram with its true source. All of it follows from the declared contract, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The multicast socket on Winsock: sockets of several networks share the port, join
 // the group on the loopback address, and receive datagrams sent to them over
-// loopback. Nothing is sent to the group: datagrams go to 127.0.0.1 only.
+// loopback, also after a receive that brought none. Nothing is sent to the group:
+// datagrams go to 127.0.0.1 only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,11 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::uint32_t kOtherLoopback = 0x7F000002;  // loopback too, but not the receiver's address
 
-// A datagram from a plain UDP socket of the test to 127.0.0.1:port.
-void sendOverLoopback(std::uint16_t port, const std::string& datagram) {
-  SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(sender, INVALID_SOCKET);
+// A datagram from this socket to 127.0.0.1:port.
+void sendFrom(SOCKET sender, std::uint16_t port, const std::string& datagram) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(kLoopback);
@@ -29,6 +29,17 @@
   EXPECT_EQ(::sendto(sender, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&where),
                      sizeof where),
             static_cast<int>(datagram.size()));
+}
+
+// A datagram from a plain UDP socket of the test, bound to source, to 127.0.0.1:port.
+void sendOverLoopback(std::uint16_t port, const std::string& datagram, std::uint32_t source = kLoopback) {
+  SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(sender, INVALID_SOCKET);
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(source);
+  EXPECT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+  sendFrom(sender, port, datagram);
   ::closesocket(sender);
 }
 
@@ -37,6 +48,26 @@
   int size = sizeof where;
   if (::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&where), &size) != 0) return 0;
   return ntohs(where.sin_port);
+}
+
+// A socket on 127.0.0.1 with any port and the receive timeout.
+Socket openLoopbackReceiver() {
+  int error = 0;
+  Socket socket = createMulticastSocket(&error);
+  EXPECT_TRUE(socket.valid()) << error;
+  bindForSending(socket.handle(), kLoopback);
+  setMulticastSending(socket.handle(), kLoopback);
+  return socket;
+}
+
+// The next receive brings this datagram, whole and from this source.
+void expectReceived(SocketHandle socket, const std::string& datagram, std::uint32_t source = kLoopback) {
+  char buffer[64];
+  std::size_t length = 0;
+  std::uint32_t from = 0;
+  ASSERT_EQ(receiveDatagram(socket, buffer, sizeof buffer, &length, &from), DatagramResult::received);
+  EXPECT_EQ(std::string(buffer, length), datagram);
+  EXPECT_EQ(from, source);
 }
 
 TEST(MulticastSocketWin, TwoNetworksShareThePortAndJoinTheGroup) {
@@ -56,11 +87,7 @@
 }
 
 TEST(MulticastSocketWin, ReceivesWithItsSourceAndIsQuietOnTimeoutOrOversize) {
-  int error = 0;
-  Socket socket = createMulticastSocket(&error);
-  ASSERT_TRUE(socket.valid()) << error;
-  bindForSending(socket.handle(), kLoopback);
-  setMulticastSending(socket.handle(), kLoopback);
+  Socket socket = openLoopbackReceiver();
   const std::uint16_t port = boundPort(socket.handle());
   ASSERT_NE(port, 0);
 
@@ -72,14 +99,41 @@
   EXPECT_EQ(std::string(buffer, length), "{\"alias\":\"Peer\"}");
   EXPECT_EQ(source, kLoopback);
 
+  // From another address and exactly as long as the buffer: whole, with that source.
+  const std::string full(sizeof buffer, 'f');
+  sendOverLoopback(port, full, kOtherLoopback);
+  expectReceived(socket.handle(), full, kOtherLoopback);
+
   // Longer than the buffer: dropped, and the receive comes back at once to go on.
   sendOverLoopback(port, std::string(100, 'x'));
   EXPECT_EQ(receiveDatagram(socket.handle(), buffer, sizeof buffer, &length, &source), DatagramResult::quiet);
+  sendOverLoopback(port, "{\"alias\":\"Next\"}");
+  expectReceived(socket.handle(), "{\"alias\":\"Next\"}");
 
   // Nothing arrives: the receive timeout ends the wait.
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(receiveDatagram(socket.handle(), buffer, sizeof buffer, &length, &source), DatagramResult::quiet);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kMulticastReceiveTimeoutMs / 2));
+  sendOverLoopback(port, "{\"alias\":\"Late\"}");
+  expectReceived(socket.handle(), "{\"alias\":\"Late\"}");
+}
+
+TEST(MulticastSocketWin, IsQuietOnAResetAndReceivesAfterIt) {
+  Socket socket = openLoopbackReceiver();
+  const std::uint16_t port = boundPort(socket.handle());
+  ASSERT_NE(port, 0);
+  // The second socket closes with this statement, so nobody holds its port.
+  const std::uint16_t closedPort = boundPort(openLoopbackReceiver().handle());
+  ASSERT_NE(closedPort, 0);
+
+  // Winsock reports the refused datagram on a later receive of the socket that sent it.
+  sendFrom(static_cast<SOCKET>(socket.handle()), closedPort, "{}");
+  char buffer[64];
+  std::size_t length = 0;
+  std::uint32_t source = 0;
+  EXPECT_EQ(receiveDatagram(socket.handle(), buffer, sizeof buffer, &length, &source), DatagramResult::quiet);
+  sendOverLoopback(port, "{\"alias\":\"Peer\"}");
+  expectReceived(socket.handle(), "{\"alias\":\"Peer\"}");
 }
 
 TEST(MulticastSocketWin, WakeEndsAReceiveBlockedWithoutTimeout) {
